ValidWinFileName accepts names that Windows cannot use as file names. Today it refuses "." and "..", and names containing one of the characters \/:*?"<>|. It should also refuse names with control characters, names ending in a dot, the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (in any letter case, with or without a suffix), and names longer than 255 characters. Each refusal needs its own German message when show is set, so the user knows what to correct. Trailing blanks stay allowed, and the existing messages keep their wording.

ValidWinFileName is declared as returning 1 when the name can be a Windows file name, and 0 otherwise. The present body keeps only part of that promise. After letting a null or empty name through, it compares the name with "." and "..", then looks with strpbrk for one of nine forbidden characters, and returns 1 for everything else. Windows has more rules than these, so a positive answer is not reliable.

The most serious gap is the device names. Take "nul.txt" as input. It is neither "." nor "..", and strpbrk finds none of the nine characters in it, so the present code returns 1. On Windows that name traditionally means the NUL device, whatever the suffix and the letter case, so data written to it may simply vanish. The user gets no hint, because the check has approved the name.

The other gaps are of the same kind. A name such as "Plan." passes, although Windows drops the final dot, and the file then has a different name from the one asked for. A tab or a line feed inside the name passes too, because the strpbrk set holds only printable characters. A name of 300 letters passes as well, although one file name component is limited to 255 characters.

I add these four rules behind the two existing checks and do not mix them in. The order matters for the messages: a name that is refused today must still reach the same branch and show the same text. "CON:" is a good example, because it contains a colon and is also close to a device name. It keeps the message about forbidden characters, since strpbrk is asked first.

One alternative is to put the control characters into the strpbrk set. That would be shorter, but the existing message lists exactly the nine characters, and it would then be wrong for a tab. A separate small loop over the bytes with its own message is clearer. It tests for values below the blank, read as unsigned char, so letters above 127, such as the German umlauts in the program's 8-bit texts, are not mistaken for control characters.

Trailing blanks need a decision. Windows drops them as it drops trailing dots, so a strict check would refuse them. However, names in this program probably often come from sheet fields that are padded with blanks, and refusing those names would break input that works today. I therefore measure the name with Significant_Text_Length, which ignores blanks at the end, and let the remaining rules work on that length. A name made only of blanks has length 0 and stays accepted, as it is now.

Using the trimmed length also makes the dot rule more exact. For "Plan. ", with three blanks, the present code returns 1. Under the new code the length is 5, the byte at index 4 is a dot, and the result is 0. The same rule catches ".. " with a blank behind it, which the strcmp comparison misses because it needs an exact match.

For the device names, only the part before the first dot counts, and blanks at the end of that part are ignored as well. For "nul.txt" this stem has 3 bytes and matches NUL without regard to case, so the result becomes 0. "Nul .txt" gives the same stem and the same answer. A name that begins with a dot, such as ".dat", has an empty stem, which matches no entry in the table.

The comparison has to cover the whole word and not just a prefix. "Console.dat" has a stem of 7 bytes and "COM10" one of 5, while the table entries have 3 or 4 letters, so both names stay valid. same_word checks the length of the table entry first and compares the letters afterwards. It uses toupper from the standard library, which is why ctype.h becomes necessary. The argument is cast to unsigned char, because a negative char must not be passed to toupper.

I write the 22 device names out in a table and do not assemble the COM and LPT names from a prefix and a digit. The table can be compared with the rule at a glance, and the matching entry can go straight into the message in its usual upper-case spelling. Someone who types "nul.txt" reads that NUL is reserved, which explains the refusal better than a repetition of the input would.

The length rule comes last and reports both numbers. For 300 letters the message says that the name has 300 characters and that 255 are allowed. One byte counts as one character here, which fits the 8-bit code pages that the library documents for its texts. Exactly 255 characters remain valid, because the comparison is strictly greater.

With six reasons for refusal instead of two, the pattern of testing show, calling show_message and returning 0 would be repeated six times. I move it into a small static helper, refuse_name, which returns 0 in every case. The two existing branches use it as well, with their texts unchanged. The new texts contain only ASCII letters, so they read the same in code page 850 and in Windows-1252. The comment at the start of the function claims that only the dot names and the nine characters are refused, so it has to be rewritten.

The signature stays as it is, and so does the meaning of show: callers get 0 or 1, and a message appears only on request. What they will notice is that some names accepted so far are now refused. A caller that appends its own suffix after the check could in theory have turned "Plan." into a usable name. That use still has to be checked, but a refusal with a clear message seems acceptable there.

A test should pin down both sides of each rule. "nul", "NUL.txt", "Lpt9.dat" and "Nul .txt" give 0, while "Console.dat", "COM10" and "LPT" give 1. "Plan." and "Plan. " give 0, but "Plan   " gives 1. A tab in the middle gives 0, 255 letters give 1 and 256 give 0. KVXMessageLast can confirm that each refusal shows its own text, and KVXMessageCount that nothing is shown when show is 0. Null, the empty text, ".." and a name with an asterisk belong in the same test, with the results they have now.

@@ -7,12 +7,17 @@
 #include "platform/velkdraw.h"
 #include "platform/velkwin.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Each routine's static buffer has 512 bytes, so converted texts keep at most 511 bytes; special
 // strings keep at most 255.
 enum { TOOL_BUFFER = 512, TOOL_TEXT_MAX = TOOL_BUFFER - 1, SPECIAL_MAX = 255 };
+
+// Windows allows at most 255 characters in one file name; in our 8-bit texts a character is one
+// byte.
+enum { WIN_NAME_MAX = 255 };
 
 // Copies at most 511 bytes of text into a routine's static buffer.
 static char *copy_in(char *buffer, const char *text)
@@ -43,6 +48,14 @@
     {196, 142}, {214, 153}, {220, 154}, {223, 225}, {228, 132}, {246, 148}, {252, 129},
 };
 
+// Names that Windows keeps for devices, in any letter case and with any suffix.
+static const char *const DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+enum { DEVICE_COUNT = sizeof DEVICE_NAMES / sizeof DEVICE_NAMES[0] };
+
 // Replaces every from by to in place; the length.
 static int replace_char(char *text, char from, char to)
 {
@@ -55,12 +68,56 @@
     return n;
 }
 
+// 1 when the first n bytes of text are the upper-case word, without regard to letter case. The
+// word must have exactly n letters, so "COM10" is not taken for "COM1".
+static int same_word(const char *text, int n, const char *word)
+{
+    if ((int)strlen(word) != n)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        if (toupper((unsigned char)text[i]) != word[i])
+            return 0;
+    return 1;
+}
+
+// The device that the first length bytes of a file name stand for, or null. Only the part before
+// the first '.' counts, without blanks at its end: "nul", "NUL.txt" and "Nul .txt" all mean NUL.
+static const char *device_of_name(const char *name, int length)
+{
+    int stem = 0;
+    while (stem < length && name[stem] != '.')
+        ++stem;
+    while (stem > 0 && name[stem - 1] == ' ')
+        --stem;
+    for (int i = 0; i < DEVICE_COUNT; ++i)
+        if (same_word(name, stem, DEVICE_NAMES[i]))
+            return DEVICE_NAMES[i];
+    return NULL;
+}
+
+// 1 when text contains a control character, that is a byte from 1 to 31.
+static int has_control_character(const char *text)
+{
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
+        if (*p < ' ')
+            return 1;
+    return 0;
+}
+
 static void show_message(const char *const *lines, int n)
 {
     Init_Message();
     for (int i = 0; i < n; ++i)
         Fill_Message(lines[i]);
     Draw_Message();
+}
+
+// Refuses a file name: shows the lines when show is set and returns 0, the result of the check.
+static int refuse_name(int show, const char *const *lines, int n)
+{
+    if (show)
+        show_message(lines, n);
+    return 0;
 }
 
 extern "C" {
@@ -262,23 +319,46 @@
 
 int ValidWinFileName(const char *name, int show)
 {
-    // A null or empty name is accepted; only "." and ".." and names with one of the nine listed
-    // characters are refused, with a message when show is set.
+    // A null or empty name is accepted. Refused, with a message when show is set, are:
+    //   "." and "..", and names with one of the nine listed characters;
+    //   names with a control character;
+    //   names ending in a dot, which Windows would drop;
+    //   device names such as NUL, also with a suffix;
+    //   names longer than WIN_NAME_MAX.
+    // The first rule that applies chooses the message.
     if (!name || !*name)
         return 1;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        if (show) {
-            const char *lines[] = {"Eine Datei darf weder '.' noch '..' heißen!"};
-            show_message(lines, 1);
-        }
-        return 0;
+        const char *lines[] = {"Eine Datei darf weder '.' noch '..' heißen!"};
+        return refuse_name(show, lines, 1);
     }
     if (strpbrk(name, "\\/:*?\"<>|")) {
-        if (show) {
-            const char *lines[] = {"Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"};
-            show_message(lines, 1);
-        }
-        return 0;
+        const char *lines[] = {"Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"};
+        return refuse_name(show, lines, 1);
+    }
+    if (has_control_character(name)) {
+        const char *lines[] = {"Steuerzeichen sind im Dateinamen nicht erlaubt!"};
+        return refuse_name(show, lines, 1);
+    }
+    // Blanks at the end only pad the name; they are accepted and do not count for the rules below.
+    int length = Significant_Text_Length(name);
+    if (length > 0 && name[length - 1] == '.') {
+        const char *lines[] = {"Ein Dateiname darf nicht mit einem Punkt enden!"};
+        return refuse_name(show, lines, 1);
+    }
+    const char *device = device_of_name(name, length);
+    if (device) {
+        char line[80];
+        snprintf(line, sizeof line, "Der Name %s ist in Windows reserviert", device);
+        const char *lines[] = {line, "und kann keine Datei bezeichnen!"};
+        return refuse_name(show, lines, 2);
+    }
+    if (length > WIN_NAME_MAX) {
+        char line[80];
+        snprintf(line, sizeof line, "Der Dateiname hat %d Zeichen, erlaubt sind %d!", length,
+                 (int)WIN_NAME_MAX);
+        const char *lines[] = {line};
+        return refuse_name(show, lines, 1);
     }
     return 1;
 }
